The tests for intersection points on a locus try only one shape against a sampled locus: a segment long enough to meet it three times, and the x of the middle point is never checked. Nothing pins down where a ray or a shorter segment cuts the crossings off, how crossings with a circle or an arc are numbered, or that a curve clear of the samples makes no point. Please cover lines, rays, short segments, circles and arcs, with exact positions and numbering, as well as curves that miss the samples. Keep the existing checks.

The present case for locus crossings writes five samples by hand into a point locus, so that the polyline runs (-50,50), (-25,-50), (0,25), (25,-50), (50,10). It then crosses that zigzag with a segment from (-100,15) to (10,15). The comment works out the crossings with y = 15: x = -41.25, x = -10/3 and x = 10/3. The data is good, but it is used for a single segment that happens to contain all three crossings.

The assertions also have a hole. The x of made[0] and made[2] is compared with the worked values, and the y of each point is compared with 15, but the x of made[1] is never looked at. A middle point placed at x = 10/3, on top of the third one, satisfies every position check there, although the comment already says it belongs at -10/3. Adding that comparison closes the hole.

The larger gap is the shape of the other element. createCurveIntersections promises one point per crossing of the locus with the other element, and geometry treats lines, rays, segments, circles and arcs all as curves. These differ in exactly what matters here: where they end, and how often they can meet one straight piece of the polyline. A segment that covers everything exercises neither, so a fault in the clipping of a ray or an arc would go unnoticed.

The present no-crossing case does not help much either. Its driver sits on a segment that runs from traced to traced, so the locus has a degenerate path under it. No point being made there says little about a properly sampled locus that a curve simply fails to meet. I keep that case as it is, because it is still a valid input, and add a separate one built on the zigzag.

All the new cases need the same locus, so the hand-written sampling moves into a fixture helper, zigzagLocus. It keeps the order that the present comment insists on: resize the tail, write the samples, then set sampleCount. The existing case calls it and keeps its comment on the three crossings, since those values explain its assertions. The alternative is to repeat the setup in each test, but then the worked coordinates could drift apart between copies.

A second helper, crossingPoints, sends a pair through createCurveIntersections, collects what was appended after the previous last element, and recomputes those points in the same way the existing case does. I leave the existing case with its own request, because it inspects that request after the call. There I also check that parent2 is cleared next to parent1, since the factory states that the parents are reset after every creation.

The third helper, expectAt, compares the count first and then, for each point, its param2, exists and both coordinates. Checking the count with ASSERT_EQ keeps the loop from reading past either list. I pass the expected places as pairs of doubles, which keeps the comparison on plain first and second members and requires the utility header. The vector header comes in as well, because the file uses std::vector directly.

For line-like elements I put everything on y = 15 so that extent is the only difference. The line through (-20,15) and (100,15) has to give all three crossings, including the one at -41.25 that lies outside its two defining points. The ray from (-20,15) towards (100,15) has to give two, and the segment from (-100,15) to (-20,15) only the first.

The ray is the informative example. Its expected points are (-10/3,15) with param2 0 and (10/3,15) with param2 1, because param2 counts the crossings of this particular pair and not those of the whole line. Under the present tests, a ray treated as a full line, which would yield three points starting at -41.25, breaks nothing. With the new case the count already fails, 3 against 2.

For circles I want exact values without solving quadratics in the test. The two middle pieces have slopes 3 and -3, so moving 10 units along one changes x by sqrt(10) and y by three times that. A circle of radius 10 about the vertex (0,25) therefore meets the rising piece at (-sqrt(10), 25 - 3 sqrt(10)) and the falling one at the mirrored point. The outer pieces are much farther away than 10 units, so the count is two.

The second circle is centred on (-12.5,-12.5), the midpoint of the rising piece, and has the same radius. Both of its crossings fall on that one piece, which checks the order inside a piece and not just between pieces. The crossings are documented to come along each piece in its direction, and the samples climb from (-25,-50) to (0,25), so the lower point must be number 0 and the upper one number 1. I pass this pair with the circle first and the other with the locus first, so that both parent orders are used.

Arcs reuse the circle about (0,25). The arc from (-10,25) through (0,15) to (10,25) is its lower half and contains both crossings, whose y is about 15.5. The arc through (0,35) is the upper half of the same circle and contains neither. Together they show that the arc's own span decides, because a test that looked only at the underlying circle would find two points in both cases.

For curves that miss, I choose three different reasons: a line at y = 60 above the highest sample at 50, a segment on y = 15 that ends at -60 before the first crossing, and a circle of radius 200 that encloses the whole zigzag. Each has to return an empty list, and the construction's last element has to be unchanged afterwards. I do not assert anything about the request in this situation, since whether it is reset when nothing is made is not clear to me.

One thing to watch is numerical tolerance. Intersections use a segment tolerance that depends on the zoom, so I keep every cut-off well away from a crossing: the ends at x = -20 are more than 16 units from the nearest one, and the segment ending at -60 stops 18.75 units short. I avoid curves through a sample vertex and tangent circles, because the right count there would rest on that tolerance. The comparison tolerance of 1e-9 is the one the existing checks already use.

@@ -1,5 +1,5 @@
 // Intersection points made by the factory: type codes with the intersection tool, and one point
-// per crossing of a locus.
+// per crossing of a locus with a line, ray, segment, circle or arc.
 
 #include "edit/factory.h"
 
@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zeva::edit {
 using namespace zeva::model;
 namespace {
 
-// Each helper builds one element through testing::create in doc with the fixture's options, so
-// elements are appended in the order the helpers are called.
+// The helpers build in doc with the fixture's options, so elements are appended in the order the
+// helpers are called: make, intersection and point append one element each, zigzagLocus a locus
+// after the elements it rests on, crossingPoints one point per crossing.
 class FactoryIntersection : public ::testing::Test {
   protected:
     document::Document doc;
@@ -43,12 +46,54 @@
         in.activeTool = tool;
         return testing::create(doc, r, in, options);
     }
+    // Makes the intersection points of a locus and a curve, passed in the order given, and
+    // answers the elements that createCurveIntersections appended, recomputed.
+    std::vector<Element*> crossingPoints(Element* first, Element* second) {
+        Element* last = doc.construction.lastElement;
+        CreationRequest r;
+        r.kind = Kind::Intersection;
+        r.parent1 = first;
+        r.parent2 = second;
+        testing::inEdit(doc, [&](Edit& e) { createCurveIntersections(e, r, options); });
+        std::vector<Element*> made;
+        for (Element* e = last->next; e; e = e->next)
+            made.push_back(e);
+        for (Element* x : made)
+            geometry::recomputeIntersection(*x, document::contextFor(doc));
+        return made;
+    }
     // Sets only coordinates and leaves kind at the request's default.
     Element* point(double x, double y) {
         CreationRequest r;
         r.x1 = x;
         r.y1 = y;
         return testing::create(doc, r, {}, options);
+    }
+    // A point locus whose samples are written by hand as a zigzag.
+    Element* zigzagLocus() {
+        Element* traced = point(0, 0);
+        Element* host = make(Kind::Segment, point(0, 0), point(1, 0));
+        Element* locus = make(Kind::Locus, traced, make(Kind::PointOnElement, host));
+        const std::vector<Point> zigzag{{-50, 50}, {-25, -50}, {0, 25}, {25, -50}, {50, 10}};
+        SampleTail& tail = locus->samples();
+        // The tail is resized before the samples are written and sampleCount is set after, so
+        // the locus reads exactly these five points.
+        tail.resize(static_cast<int32_t>(zigzag.size()));
+        for (size_t i = 0; i < zigzag.size(); ++i)
+            tail.samples[i] = zigzag[i];
+        tail.sampleCount = static_cast<int32_t>(zigzag.size());
+        return locus;
+    }
+    // Expects one existing point per (x, y) of places, numbered by param2 in that order.
+    static void expectAt(const std::vector<Element*>& made,
+                         const std::vector<std::pair<double, double>>& places) {
+        ASSERT_EQ(made.size(), places.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i]->param2, static_cast<int32_t>(i));
+            EXPECT_EQ(made[i]->exists, 1);
+            EXPECT_NEAR(made[i]->x1, places[i].first, 1e-9);
+            EXPECT_NEAR(made[i]->y1, places[i].second, 1e-9);
+        }
     }
 };
 
@@ -88,22 +133,10 @@
 }
 
 TEST_F(FactoryIntersection, OnePointPerCrossingOfALocus) {
-    // A point locus sampled by hand as a zigzag that crosses y = 15 three times.
-    Element* traced = point(0, 0);
-    Element* host = make(Kind::Segment, point(0, 0), point(1, 0));
-    Element* driver = make(Kind::PointOnElement, host);
-    Element* locus = make(Kind::Locus, traced, driver);
+    Element* locus = zigzagLocus();
     // Crossings of y = 15: (-50,50)-(-25,-50) at x = -41.25, (-25,-50)-(0,25) at x = -10/3, and
     // (0,25)-(25,-50) at x = 10/3; the last pair rises only to 10. All three lie within the
     // segment's x range of -100 to 10.
-    const std::vector<Point> zigzag{{-50, 50}, {-25, -50}, {0, 25}, {25, -50}, {50, 10}};
-    SampleTail& tail = locus->samples();
-    // The tail is resized before the samples are written and sampleCount is set after, so the
-    // locus reads exactly these five points.
-    tail.resize(static_cast<int32_t>(zigzag.size()));
-    for (size_t i = 0; i < zigzag.size(); ++i)
-        tail.samples[i] = zigzag[i];
-    tail.sampleCount = static_cast<int32_t>(zigzag.size());
     Element* segment = make(Kind::Segment, point(-100, 15), point(10, 15));
     // Remembering the tail lets the loop below see only what createCurveIntersections appends.
     Element* last = doc.construction.lastElement;
@@ -115,6 +148,7 @@
     testing::inEdit(doc, [&](Edit& e) { createCurveIntersections(e, r, options); });
     // The call resets the request, as every factory creation does.
     EXPECT_EQ(r.parent1, nullptr);
+    EXPECT_EQ(r.parent2, nullptr);
 
     std::vector<Element*> made;
     for (Element* e = last->next; e; e = e->next)
@@ -133,9 +167,42 @@
     for (Element* x : made)
         geometry::recomputeIntersection(*x, ctx);
     EXPECT_NEAR(made[0]->x1, -41.25, 1e-9);
+    EXPECT_NEAR(made[1]->x1, -10.0 / 3.0, 1e-9);
     EXPECT_NEAR(made[2]->x1, 10.0 / 3.0, 1e-9);
     for (Element* x : made)
         EXPECT_NEAR(x->y1, 15.0, 1e-9);
+}
+
+TEST_F(FactoryIntersection, LocusCrossingsStopWhereALineLikeElementEnds) {
+    Element* locus = zigzagLocus();
+    // All three lie on y = 15 and differ only in how far they reach from x = -20.
+    Element* start = point(-20, 15);
+    Element* right = point(100, 15);
+    Element* line = make(Kind::LineThroughTwoPoints, start, right);
+    Element* ray = make(Kind::RayThroughTwoPoints, start, right);
+    Element* segment = make(Kind::Segment, point(-100, 15), start);
+    expectAt(crossingPoints(locus, line), {{-41.25, 15}, {-10.0 / 3.0, 15}, {10.0 / 3.0, 15}});
+    // The numbers count the crossings of the pair, so the ray's first one is 0 again.
+    expectAt(crossingPoints(locus, ray), {{-10.0 / 3.0, 15}, {10.0 / 3.0, 15}});
+    expectAt(crossingPoints(locus, segment), {{-41.25, 15}});
+}
+
+TEST_F(FactoryIntersection, LocusCrossingsOfCirclesAndArcsFollowTheSamples) {
+    Element* locus = zigzagLocus();
+    // The pieces that meet at (0,25) have slopes 3 and -3: 10 units along one are dx across and
+    // 3 dx up or down.
+    const double dx = std::sqrt(10.0);
+    Element* top = make(Kind::CircleByCentreAndPoint, point(0, 25), point(10, 25));
+    expectAt(crossingPoints(locus, top), {{-dx, 25 - 3 * dx}, {dx, 25 - 3 * dx}});
+    // Centred on the middle of the rising piece: both crossings are on it, the lower one first.
+    Element* middle = make(Kind::CircleByCentreAndPoint, point(-12.5, -12.5), point(-2.5, -12.5));
+    expectAt(crossingPoints(middle, locus),
+             {{-12.5 - dx, -12.5 - 3 * dx}, {-12.5 + dx, -12.5 + 3 * dx}});
+    // The two halves of the top circle: the lower one holds both crossings, the upper one none.
+    Element* lower = make(Kind::ArcThreePoints, point(-10, 25), point(0, 15), point(10, 25));
+    Element* upper = make(Kind::ArcThreePoints, point(-10, 25), point(0, 35), point(10, 25));
+    expectAt(crossingPoints(locus, lower), {{-dx, 25 - 3 * dx}, {dx, 25 - 3 * dx}});
+    EXPECT_TRUE(crossingPoints(locus, upper).empty());
 }
 
 TEST_F(FactoryIntersection, NoCrossingMakesNoPoint) {
@@ -155,5 +222,17 @@
     EXPECT_EQ(doc.construction.lastElement, last);
 }
 
+TEST_F(FactoryIntersection, CurvesClearOfTheSamplesMakeNoPoint) {
+    Element* locus = zigzagLocus();
+    // Above the highest sample, short of the first crossing of y = 15, and round the whole zigzag.
+    Element* above = make(Kind::LineThroughTwoPoints, point(-100, 60), point(100, 60));
+    Element* before = make(Kind::Segment, point(-100, 15), point(-60, 15));
+    Element* around = make(Kind::CircleByCentreAndPoint, point(0, 0), point(200, 0));
+    Element* last = doc.construction.lastElement;
+    for (Element* other : {above, before, around})
+        EXPECT_TRUE(crossingPoints(locus, other).empty());
+    EXPECT_EQ(doc.construction.lastElement, last);
+}
+
 } // namespace
 } // namespace zeva::edit
